The filter assistant proposes the smallest and largest value that a filter item took in the chosen draws. A single unusual draw therefore stretches the proposal until it filters out almost nothing, and the user has to guess a tighter range by eye. For items with one value per draw, let the user ask for the narrowest range that still covers 95, 90 or 80 percent of the draws, and show how many draws it really covers. Choosing a share should rebuild the result at once, replacing the answer. Covering 100 percent stays the default and proposes what it does today.

For an item with one value per draw, BuildStatReport takes r.Minimum() and r.Maximum() and joins them with a tilde into SummaryText, which then goes into edtFltCon. The report documents those two limits as the smallest and largest value since ResetMinMax, so one draw at either end is enough to move the proposal. Nothing in that branch looks at how the values are spread between the limits.

Suppose ten draws have the values 60, 70, 75, 80, 85, 90, 95, 100, 110 and 180, ignoring the factor of 10000. Today the answer is 60~180, assuming that ScaledText writes whole values without decimals. Nine of the ten draws lie between 60 and 110, so the upper 70 units of the range exist because of one draw. A user who wants a useful filter has to spot that in the chart and retype the limit.

I want the user to choose a share of the draws and get the narrowest range that holds it. A simpler rule would cut the same number of draws from both ends, but that fits skewed data badly. With the example above and a share of 90 percent only one draw may go, and it should be the 180, not whichever end the rule happens to favour. Sliding a window of the required size over the sorted values finds this directly, because the narrowest range holding a given number of values always starts and ends on two of them.

The window size is the share rounded up, so the promise of covering at least that share holds. For ten draws and 90 percent, (10 * 90 + 99) / 100 gives 9. The two windows run from 60 to 110 and from 70 to 180, so the first wins and the answer becomes 60~110. At 95 percent the same ten draws need (950 + 99) / 100 = 10 values, so the proposal stays 60~180. That is correct: with so few draws, leaving out one already means falling to 90 percent.

Ties need a decision in two places. When two windows are equally narrow, I take the one with more draws, and after that the lower one. At 80 percent the example gives 60 to 100 and 70 to 110, both 40 wide with eight draws, so 60~100 is proposed. Repeated values also matter for the count: with 1 four times, 2 five times and 9 once, a window of eight values gives 1~2, but nine draws lie in that range. NarrowestRange therefore counts with lower_bound and upper_bound and does not report the window size.

The values come from r.ItemValues(id), which returns the exact value of each draw in the range. BuildHistogram looks tempting because it already counts occurrences, but its buckets are whole values, or tenths for two items, so an average with decimals would lose precision in the proposal. ItemValues computes the item a second time, and I accept that cost because it arises only when a share below 100 percent is chosen. At 100 percent the branch builds the text from the same two limits as now. The limits being present also means that at least one value was recorded, so NarrowestRange does not have to handle an empty vector.

Minimum and Maximum keep the real extremes. Their meaning in the window is the smallest and largest value of the last view, and a chosen share does not change what the draws did. Only SummaryText, and with it the text in edtFltCon, follows the narrower range.

Not every item can offer this. The table builders that set fromReport deliver finished text in r.SummaryText, and item 623 compares two media through the Minimum and Maximum members. I enable the box from fromReport and the id directly after the switch, because these are the same conditions that pick the text further down. A separate list of item ids would repeat that decision and could drift away from it. The box is disabled rather than hidden, so the layout of the left panel does not jump.

The controls go under the draw list in ItemLayout(). TopExtra() would be the other obvious place, but the window promises that the refresh button stands right beside the box for the back numbers, and another control there could come between them. The box and its note are found by object name through two small helpers, since they concern only the code in this file and the class declaration can stay as it is.

Choosing a share calls btnQueryClick, the same call the entry functions use to start a report, so the whole result is rebuilt and a corrected answer is replaced by the new proposal. I connect to activated and not to currentIndexChanged, because only a user's choice should start a query. The overload is selected explicitly, which is valid whether or not the signal is overloaded.

The note with the covered draws must not outlive what it describes. It is cleared at the start of each report together with SummaryText, so a refused parameter leaves no old count behind. It is also cleared as soon as the user types into edtFltCon, since the count belongs to the proposal and not to the corrected text. At 100 percent it stays empty, because the count would say nothing new.

A test should first pin that the default share gives the same answer as the plain limits. Then a range with one outlier at 90 percent should give the narrower text and the count in the note, while Minimum and Maximum still hold the extremes. Repeated values are worth a case of their own, as is a pair of equally narrow windows. Finally, item 623 and one table item should leave the box disabled, and typing into the answer should empty the note.

@@ -31,6 +31,10 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace dv {
 namespace {
 // Override cursors are stacked, so each set needs exactly one restore. Doing it in the destructor
@@ -39,6 +43,37 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A proposed value range (x 10000) and the number of draws whose value lies in it.
+struct TCoverRange {
+    int64_t Min = 0;
+    int64_t Max = 0;
+    size_t Draws = 0;
+};
+
+// The narrowest range that holds at least percent (1-100) of the values, which must not be empty.
+// Of equally narrow ranges the one with more draws is taken, then the lowest.
+TCoverRange NarrowestRange(std::vector<int64_t> values, int percent) {
+    std::sort(values.begin(), values.end());
+    // Rounded up, so the share is never missed by a part of a draw.
+    const size_t need = (values.size() * size_t(percent) + 99) / 100;
+    TCoverRange best{values.front(), values.back(), values.size()};
+    for (size_t first = 0; first + need <= values.size(); ++first) {
+        const int64_t low = values[first];
+        const int64_t high = values[first + need - 1];
+        // Equal values beside the window lie in the range too, so the draws are counted.
+        const size_t draws = size_t(std::upper_bound(values.begin(), values.end(), high)
+                                    - std::lower_bound(values.begin(), values.end(), low));
+        const int64_t width = high - low;
+        const int64_t bestWidth = best.Max - best.Min;
+        if (width < bestWidth || (width == bestWidth && draws > best.Draws)) best = {low, high, draws};
+    }
+    return best;
+}
+
+// The share box and its note concern this file alone and are found by their object names.
+QComboBox* CoverBox(const QObject* form) { return form->findChild<QComboBox*>(QStringLiteral("cbxCoverShare")); }
+QLabel* CoverNote(const QObject* form) { return form->findChild<QLabel*>(QStringLiteral("lblCoverNote")); }
 } // namespace
 
 TfrmFltAssistant::TfrmFltAssistant(QWidget* parent) : TfrmStat(parent) {
@@ -67,6 +102,21 @@
     edtFltCon = answer.Answer;
     btnOneFltOk = answer.Ok;
     btnOneFltCancel = answer.Cancel;
+
+    // The share of the draws that the proposed range has to cover, under the draw list.
+    auto* cover = new QComboBox(pnlItem);
+    cover->setObjectName(QStringLiteral("cbxCoverShare"));
+    for (const int percent : {100, 95, 90, 80}) cover->addItem(QString::number(percent) + u'%', percent);
+    auto* note = new QLabel(pnlItem);
+    note->setObjectName(QStringLiteral("lblCoverNote"));
+    auto* coverRow = new QHBoxLayout;
+    coverRow->addWidget(new QLabel(QStringLiteral("建议范围覆盖"), pnlItem));
+    coverRow->addWidget(cover);
+    coverRow->addWidget(note, 1);
+    ItemLayout()->addLayout(coverRow);
+    connect(cover, QOverload<int>::of(&QComboBox::activated), this, [this] { btnQueryClick(); });
+    // The note counts the draws of the proposal, not those of a corrected answer.
+    connect(edtFltCon, &QLineEdit::textEdited, note, [note] { note->clear(); });
 }
 
 TfrmFltAssistant::~TfrmFltAssistant() = default;
@@ -100,6 +150,7 @@
     // Cleared first so that each early return below leaves the report marked as not done.
     reportOk_ = false;
     SummaryText.clear();
+    CoverNote(this)->clear();
     Minimum = 0;
     Maximum = 0;
     // Tests isHidden, not isVisible: the first query runs before the dialog is on screen, when
@@ -164,6 +215,8 @@
         }
         break;
     }
+    // Only items with one value per draw have a spread that a share can narrow.
+    CoverBox(this)->setEnabled(!fromReport && id != 623);
     // Runs before the check of shown, so the draw list follows the chosen range even when the page
     // could not be shown.
     RefreshGrid();
@@ -178,16 +231,25 @@
         return;
     }
     // Table builders with a case of their own supply finished text, item 623 uses the Minimum and
-    // Maximum members, and the rest read the limits of the report. If the report has no limits,
-    // SummaryText stays empty and so does the answer.
+    // Maximum members, and the rest read the limits of the report, narrowed when the user chose a
+    // share below 100%. If the report has no limits, SummaryText stays empty and so does the answer.
     if (fromReport) {
         SummaryText = r.SummaryText;
     } else if (id == 623) {
         SummaryText = stathtml::ScaledText(Minimum) + u'~' + stathtml::ScaledText(Maximum);
     } else if (r.Minimum() && r.Maximum()) {
+        // The members keep the real extremes whatever the share; only the proposal follows it.
         Minimum = *r.Minimum();
         Maximum = *r.Maximum();
-        SummaryText = stathtml::ScaledText(Minimum) + u'~' + stathtml::ScaledText(Maximum);
+        TCoverRange range{Minimum, Maximum, 0};
+        const int percent = CoverBox(this)->currentData().toInt();
+        if (percent < 100) {
+            std::vector<int64_t> values;
+            for (const TItemValue& v : r.ItemValues(id)) values.push_back(v.Value);
+            range = NarrowestRange(values, percent);
+            CoverNote(this)->setText(QStringLiteral("含 %1/%2 期").arg(range.Draws).arg(values.size()));
+        }
+        SummaryText = stathtml::ScaledText(range.Min) + u'~' + stathtml::ScaledText(range.Max);
     }
     edtFltCon->setText(SummaryText);
 }
